The three fuzz corpus replay tests each spell out the corpus location and its traversal, and only the first one checks that the folder exists. State the location once, and have every replay report a missing corpus folder by its path, so the tests cannot drift apart.

Each of the three tests builds `sourceDir() / "fuzz" / "corpus" / ...` itself and then loops over a `directory_iterator` on the result. Two of them name `archive_dir` and the third names `archive_merge`, so the last path component is the only real difference. The copies have already diverged: `ReplaysWithoutOtherFailures` asserts `is_directory(dir)` before it iterates, while the extraction and merge tests go straight to the iterator. If the corpus layout changes, three places need the same correction.

I put the path, the check and the iterator into one local function, `corpusInputs`, which takes the folder name of the fuzz target. Returning only the path would still leave the iterator construction repeated in each loop. Returning a `directory_iterator` works directly in a range-based `for`, and each file is still read inside the loop, so the corpus is not held in memory all at once. Reading everything into a container first would also remove the repeated `readFile` call, but it would touch far more of the test bodies for little gain.

The check has to become `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` needs a function that returns `void`. This does not let a missing folder pass: the expectation records a failure, and the throwing `directory_iterator` constructor then raises `filesystem_error`, which ends the test. I keep the throwing constructor rather than the `error_code` overload, so that a folder which exists but cannot be opened still gives the system's reason. The expectation also streams `dir`, because `is_directory(dir)` being false does not say which path was tried.

With `archive_merge` missing, the merge test today stops on `filesystem_error` with no failed expectation before it. With the new lines it first reports the full path ending in `fuzz/corpus/archive_merge`, and then stops on the same exception. With `archive_dir` present, `corpusInputs("archive_dir")` iterates over the same entries as now, so the loop bodies receive the same `f`. The replays themselves exercise the function, so I see no need for a separate test of it.

@@ -15,12 +15,18 @@
 namespace orvane::test {
 namespace {
 
+// The inputs kept for one fuzz target; a missing folder fails the test that asks for it.
+std::filesystem::directory_iterator corpusInputs(const std::string& target)
+{
+    const auto dir = sourceDir() / "fuzz" / "corpus" / target;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    return std::filesystem::directory_iterator(dir);
+}
+
 TEST(ArchiveFuzzCorpus, ReplaysWithoutOtherFailures)
 {
-    const auto dir = sourceDir() / "fuzz" / "corpus" / "archive_dir";
-    ASSERT_TRUE(std::filesystem::is_directory(dir));
     int files = 0, loaded = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    for (const auto& f : corpusInputs("archive_dir")) {
         ++files;
         const std::string bytes = readFile(f.path());
         for (bool product : {false, true}) {
@@ -46,9 +52,8 @@
 // The same inputs through extraction of every entry: only the component's own errors.
 TEST(ArchiveFuzzCorpus, ExtractionReplaysWithoutOtherFailures)
 {
-    const auto dir = sourceDir() / "fuzz" / "corpus" / "archive_dir";
     int whole = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    for (const auto& f : corpusInputs("archive_dir")) {
         const std::string bytes = readFile(f.path());
         for (bool product : {false, true})
             for (const char* password : {"", "pw"})
@@ -66,10 +71,9 @@
 // every entry of ours that nothing replaced.
 TEST(ArchiveFuzzCorpus, MergeReplaysKeepTheirPromises)
 {
-    const auto dir = sourceDir() / "fuzz" / "corpus" / "archive_merge";
     TempDir work;
     int merged = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    for (const auto& f : corpusInputs("archive_merge")) {
         const std::string bytes = readFile(f.path());
         for (bool product : {false, true}) {
             bool done = false;
